The dispatch table test can only update a parameter to 1.0. Its rows therefore cannot tell which of two successive updates a packet carries, cannot switch the bypass back off, and cannot send a value that the effect must refuse. We want a step to be able to choose the value it sets, with existing rows still updating to 1.0. New rows should cover repeated updates, both parameters updated together, the bypass on and off, a shared field, refused non-finite values, and an update after a failed post. A failure should show which value was being set.

The table test runs each row as a list of steps. A step is either "generate" or "update <identifier>", and the runner takes the identifier from the text after the space. The value is not part of the step: the runner passes the literal 1.0 to `UpdateParameterNormalizedValue`, and the comment above the test says that an update sets 1.0. That constant limits what a row can express.

The consequence is easy to see with two updates of "0" in a row, followed by a generate. Under the present lines both updates store 1.0, so a packet on field 4 reads `00 00 80 3F` whether it carries the first update or the second. A dispatcher that kept stale data between two updates would pass. If the steps could set 0.25 and then 0.5, the right answer would be `00 00 00 3F`, and the stale one would be `00 00 80 3E`, so the two outcomes would differ.

The same constant rules out two other situations. The bypass can only ever be switched on, so its way back to `00 00 00 00` after an update is out of reach. The effect also documents that value-changing operations refuse a value that is not finite with -20002. The table cannot check what such a refusal means for packets, because 1.0 is always accepted.

I want the value to be data of the step. One option is to put it in the action text, as in "update 0 0.25", but then the runner needs a second split and number parsing, and the non-finite values become strings to convert. A `double value` member in `Step` is simpler and type-checked. With a default of 1.0, the rows already written keep their meaning without being touched.

The position of the member matters. The rows are positional aggregates, and `postAnswers` is already the optional last member, which the row with a failing post fills. Putting `value` before it would make that row's answers land in the wrong member, so `value` goes after it. The cost is that an update with its own value would have to spell out two empty braces first. A small helper, `updateTo`, hides them: it takes the action, the value and an expected result that defaults to 0, and always expects no posted packets.

Expecting no packets from an update is correct, not merely convenient. An update stores the value and marks packets, and posting happens when coefficients are generated. So the helper still checks something at every use: if an update ever posted a packet, the comparison with the empty list would fail at that step.

The failure trace needs attention too. Today `SCOPED_TRACE` prints only the action, which is enough while all updates are alike. With two "update 0" steps next to each other, a failure would not say which one it belongs to. I will build the trace from the action and the value, so it reads "update 0 to 0.25", and keep plain "generate" for the other kind, where the value is not used. The support header already has `numberText`, which formats a double with `std::to_chars` and handles NaN and the infinities as well.

For the rows, I choose values that floats represent exactly, so the expected bytes follow directly: 0.25 is `00 00 80 3E` and 0.5 is `00 00 00 3F`. The gain's taper runs linearly from 0 to 1, so the normalized value and the real value coincide. For the bypass, the binary taper treats anything above 0 as true. Updating it to 0.5 should therefore post `01 00 00 00`, and updating it to 0.0 should post `00 00 00 00` again.

Two rows concern several marks at once. In the first, "0" goes to 0.25 and then 0.5, and one packet with the last value must go out, followed by an empty generate. In the second, the bypass is updated before "0", yet the packet for field 4 must still come first, because the order is by identifier and not by the time of marking. A third row shares field 3 between both identifiers: updating "0" to 0.25 and then the bypass to 0.0 must give a single `00 00 80 3E`, from the first entry.

The refusal row needs more than a result code. After NaN and both infinities answer -20002, a generate must post nothing, which shows that nothing was marked. That alone does not show that the value was discarded. So the row also registers "0" on the bypass field and then updates the bypass to 0.5: the shared packet is filled from "0", and it must still hold the default `66 66 66 3F`. A NaN or an infinity that slipped into the parameter would show up in those bytes.

The last new row joins a failed post with a later update. The first generate answers -5 for field 4, which leaves that packet due again. Then "0" goes to 0.5, and the next generate must send `00 00 00 3F`, not the bytes that failed earlier. A final empty generate confirms that the retry and the update together cause one post, not two.

Outside the table, the non-finite constants need `<limits>`, and the comments that promise an update to 1.0 have to say that this is only the default. I place the new rows before the 8-byte row, which stays last in the table. All the expectations rest on documented behaviour of the dispatcher and the effect, so they should hold with the library as it stands, and nothing outside this test has to change.

@@ -2,7 +2,8 @@
  * Checks how the effect's packet dispatcher posts packets through the fake host, and how the
  * packet mutex treats its owning thread. Each table row opens a fresh effect whose init adds the
  * row's registrations after the bypass one. It then runs steps that either generate coefficients
- * or update a parameter to 1.0, comparing the returned result with only the packets posted during
+ * or update a parameter, to 1.0 unless the step gives another value, comparing the returned
+ * result with only the packets posted during
  * that step. A second test drives the mutex from the owning thread and from other threads.
  */
 #include "tests/aax/EffectTestSupport.h"
@@ -10,6 +11,7 @@
 #include "hosts/aax/packets/AAX_CMutex.h"
 
 #include <cstring>
+#include <limits>
 #include <thread>
 
 using fakeaax::FakeHost;
@@ -49,10 +51,25 @@
     // Results the fake host returns to this step's posts, in order; left empty, no answers are set
     // up for the step.
     std::vector<int64_t> postAnswers = {};
+    // The normalized value an update sets; "generate" does not use it.
+    double value = 1.0;
 };
 
+// Values that the effect refuses with -20002.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An update step with a value of its own. It expects no packets: an update only marks them, and
+// the next "generate" posts them.
+Step updateTo(const char* action, double value, int32_t result = 0)
+{
+    // The two empty braces are the posted packets and the post answers.
+    return {action, result, {}, {}, value};
+}
+
 // The test effect registers "MasterBypassID" on field 3; each row adds registrations for "0"
-// (a float of 0.9: 66 66 66 3F) and runs its steps; an update sets 1.0.
+// (a float of 0.9: 66 66 66 3F) and runs its steps; an update sets 1.0 unless updateTo gives
+// another value (as a float, 0.25 is 00 00 80 3E and 0.5 is 00 00 00 3F).
 TEST_F(AcfTest, DispatchPostsEachDirtyPacketOnceInIdentifierOrder)
 {
     struct Row
@@ -86,6 +103,37 @@
         {"a negative field has no packet",
          [](auto&, auto& d) { d.RegisterPacket("0", -1, singleValue(d)); },
          {{"generate", 0, {bypassOff}}, {"update 0", 0, {}}, {"generate", 0, {}}}},
+        {"two updates before a generate go once, with the last value",
+         [](auto&, auto& d) { d.RegisterPacket("0", 4, singleValue(d)); },
+         {{"generate", 0, {"4: " + gain, bypassOff}},
+          updateTo("update 0", 0.25), updateTo("update 0", 0.5),
+          {"generate", 0, {"4: 00 00 00 3F"}}, {"generate", 0, {}}}},
+        {"identifier order holds whichever parameter is updated first",
+         [](auto&, auto& d) { d.RegisterPacket("0", 4, singleValue(d)); },
+         {{"generate", 0, {"4: " + gain, bypassOff}},
+          updateTo("update MasterBypassID", 0.5), updateTo("update 0", 0.25),
+          {"generate", 0, {"4: 00 00 80 3E", "3: 01 00 00 00"}}}},
+        {"the bypass is on above 0 and off again at 0",
+         [](auto&, auto& d) { d.RegisterPacket("0", 4, singleValue(d)); },
+         {{"generate", 0, {"4: " + gain, bypassOff}},
+          updateTo("update MasterBypassID", 0.5), {"generate", 0, {"3: 01 00 00 00"}},
+          updateTo("update MasterBypassID", 0.0), {"generate", 0, {bypassOff}}}},
+        {"a shared field carries the first entry's new value once",
+         [](auto&, auto& d) { d.RegisterPacket("0", 3, singleValue(d)); },
+         {{"generate", 0, {"3: " + gain}},
+          updateTo("update 0", 0.25), updateTo("update MasterBypassID", 0.0),
+          {"generate", 0, {"3: 00 00 80 3E"}}, {"generate", 0, {}}}},
+        // The bypass update at the end sends the shared field again, still filled from "0".
+        {"a value that is not finite marks nothing and is not stored",
+         [](auto&, auto& d) { d.RegisterPacket("0", 3, singleValue(d)); },
+         {{"generate", 0, {"3: " + gain}},
+          updateTo("update 0", kNaN, -20002), updateTo("update 0", kInfinity, -20002),
+          updateTo("update 0", -kInfinity, -20002), {"generate", 0, {}},
+          updateTo("update MasterBypassID", 0.5), {"generate", 0, {"3: " + gain}}}},
+        {"a failed post goes out again with the newer value",
+         [](auto&, auto& d) { d.RegisterPacket("0", 4, singleValue(d)); },
+         {{"generate", -5, {"4: " + gain, bypassOff}, {-5, 0}}, updateTo("update 0", 0.5),
+          {"generate", 0, {"4: 00 00 00 3F"}}, {"generate", 0, {}}}},
         {"a packet callback with 8 bytes",
          [](auto&, auto& d) { d.RegisterPacket("0", 9, AAX_CPacketHandler<DoubleWorker>(&gDoubleWorker, &DoubleWorker::fill)); },
          {{"generate", 0, {"9: 00 00 00 00 00 00 E0 3F", bypassOff}}}},
@@ -99,19 +147,21 @@
         OpenEffect open(fresh, row.registrations);
         for (const auto& step : row.steps)
         {
-            SCOPED_TRACE(step.action);
+            const std::string action = step.action;
+            const bool generates = action == "generate";
+            // An update's trace names its value, since a row may update one parameter repeatedly.
+            SCOPED_TRACE(generates ? action : action + " to " + numberText(step.value));
             // Counts the packets already posted, so only the ones this step adds are compared
             // below.
             const auto before = fresh.postedPackets().size();
             fresh.answerPosts(step.postAnswers);
-            const std::string action = step.action;
             // Any action other than "generate" is an update; the text after the space is the
-            // identifier, so "update 0" sets "0" to 1.0 with source 0.
+            // identifier, so "update 0" sets "0" to the step's value with source 0.
             const int32_t result =
-                action == "generate"
+                generates
                     ? effect::GenerateCoefficients::call(open.object)
                     : effect::UpdateParameterNormalizedValue::call(
-                          open.object, action.substr(action.find(' ') + 1).c_str(), 1.0, 0);
+                          open.object, action.substr(action.find(' ') + 1).c_str(), step.value, 0);
             EXPECT_EQ(result, step.result);
             const auto posted = fresh.postedPackets();
             EXPECT_EQ(Strings(posted.begin() + static_cast<long>(before), posted.end()),
